A search in a ranking only finds a row when the whole text stands in one of its columns. Someone who types a surname and a first name that the list keeps in separate columns gets no match, and the page does not move. When the whole text is not found, a search of two to five words should lead to the first row that contains each of them, in whichever searched columns.

zeileDerSuche builds one pattern from the entire search text and compares it with each searched column, joined by OR. A row therefore matches only if a single column contains the text as typed, ignoring case but including the blank between the words. If the list keeps surname and first name in separate columns, typing both gives no match, although each of them alone would find the row. The function then returns -1 and zeichneListe keeps the page from ausschnitt.seite, so the search seems to do nothing.

I let zeileDerSuche take a list of terms. Each term gets its own OR group over the columns, and the groups are joined by AND, so the words may be spread over columns in any order. The bound values follow the same nesting, first by term and then by column, because the placeholders are positional. With a single term, the added condition and its values are the same as now. The cut to 150 characters applies to each term, so the VARCHAR(200) cast still has room for the pattern.

zeichneListe first searches for the whole text and tries the words only when that finds nothing. Searching by words straight away would need just one query, but it could move searches that already work: a row higher up with the words scattered over its columns would win over the row that contains the phrase. With the fallback, a search that finds a row today still leads to the same page. The price is a second query, only after a miss and only for two to five words. The upper limit is there because every word adds one placeholder per column, and a long pasted text could probably push the statement past what the database accepts. Such a text is still searched as a whole. I prefer that to dropping the surplus words, which would lead to rows that do not contain everything typed.

Take 20 rows per page, page 1 requested, and a row at position 45 with "Muster" in one text column and "Hans" in another. Searching for "Hans Muster" returns -1 today and the page stays 1. With the fallback, if no earlier row contains both words, position 45 gives 45 / 20 + 1, which is page 3. Searching for "Muster" alone sends one term and behaves as before. Words are separated by any run of whitespace, so two blanks between the names do no harm in the second attempt.

A test should pin down the two-column case in both word orders, and that a row containing the whole phrase wins over an earlier row with scattered words. It should also check that a search with one word missing from the row keeps the requested page, and that six scattered words do the same. Seiten.cpp calls zeichneListe with an excerpt and needs no change, since the signature stays the same.

@@ -68,10 +68,14 @@
     return spalten;
 }
 
+// A search of more words is made for its whole text only: each word adds a
+// placeholder per searched column to the statement.
+constexpr int hoechstensSuchWoerter = 5;
+
 // The position (from 0) in the list's order of the first row whose texts
-// contain `text`, -1 when none does.
+// contain every one of `begriffe`, each in any of its columns, -1 when none does.
 int zeileDerSuche(Database& datenbank, const ListenAuftrag& auftrag, const ListenFormat& format,
-                  const Rangfolge& rangfolge, const QString& text)
+                  const Rangfolge& rangfolge, const QStringList& begriffe)
 {
     QStringList bedingungen;
     QStringList spalten;
@@ -86,14 +90,19 @@
     if (einzigeTabelle(auftrag.abfrage).isEmpty() || spalten.isEmpty())
         return -1;
     QVariantList werte;
-    // The text is cut to 150 characters and wrapped in wildcards, so it matches anywhere in a
-    // value.
-    const QString muster = QLatin1Char('%') + text.left(150) + QLatin1Char('%');
-    for (const QString& spalte : std::as_const(spalten)) {
-        // Both sides are upper-cased, so the search ignores case; the bound pattern of at most 152
-        // characters fits the VARCHAR(200) cast.
-        bedingungen << QStringLiteral("UPPER(%1) LIKE UPPER(CAST(? AS VARCHAR(200)))").arg(spalte);
-        werte << muster;
+    for (const QString& begriff : begriffe) {
+        // Each term is cut to 150 characters and wrapped in wildcards, so it matches anywhere in a
+        // value.
+        const QString muster = QLatin1Char('%') + begriff.left(150) + QLatin1Char('%');
+        QStringList vergleiche;
+        for (const QString& spalte : std::as_const(spalten)) {
+            // Both sides are upper-cased, so the search ignores case; the bound pattern of at most
+            // 152 characters fits the VARCHAR(200) cast.
+            vergleiche << QStringLiteral("UPPER(%1) LIKE UPPER(CAST(? AS VARCHAR(200)))").arg(spalte);
+            werte << muster;
+        }
+        // One column with the term is enough, but the row must have every term.
+        bedingungen << QStringLiteral("(%1)").arg(vergleiche.join(QStringLiteral(" OR ")));
     }
     // The rows found are placed by the ranking's order, read already.
     SqlQuery abfrage(datenbank);
@@ -101,9 +110,9 @@
     // the key columns.
     abfrage.lines() = mitAnfang(ohneFremdeStiche(datenbank, auftrag.abfrage, auftrag.zeilenSchluessel + spalten),
                                 QStringLiteral("SELECT ") + auftrag.zeilenSchluessel.join(QStringLiteral(", ")));
-    abfrage.add(QStringLiteral("AND (") + bedingungen.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-    // The statement's own values come first, then one pattern per searched column, matching the
-    // order of the placeholders.
+    abfrage.add(QStringLiteral("AND ") + bedingungen.join(QStringLiteral(" AND ")));
+    // The statement's own values come first, then for each term one pattern per searched column,
+    // matching the order of the placeholders.
     abfrage.bind(auftrag.werte + werte);
     abfrage.open();
     int erste = -1;
@@ -171,10 +180,16 @@
         seiten = std::max(1, (rangfolge->zeilen() + ausschnitt.zeilenJeSeite - 1) / ausschnitt.zeilenJeSeite);
         // An out-of-range page is clamped: page 0 becomes 1, and page 9 of 3 becomes 3.
         seite = std::clamp(ausschnitt.seite, 1, seiten);
-        if (!ausschnitt.suche.trimmed().isEmpty())
-            if (const int zeile = zeileDerSuche(datenbank, auftrag, format, *rangfolge, ausschnitt.suche.trimmed());
-                zeile >= 0)
+        if (const QString suche = ausschnitt.suche.trimmed(); !suche.isEmpty()) {
+            int zeile = zeileDerSuche(datenbank, auftrag, format, *rangfolge, QStringList{suche});
+            // A name and first name stand in columns of their own: without a row that has the whole
+            // text in one column, the words are looked for one by one.
+            const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+            if (zeile < 0 && woerter.size() > 1 && woerter.size() <= hoechstensSuchWoerter)
+                zeile = zeileDerSuche(datenbank, auftrag, format, *rangfolge, woerter);
+            if (zeile >= 0)
                 seite = zeile / ausschnitt.zeilenJeSeite + 1;
+        }
         // The keys of this page's rows in ranking order; the last page may hold fewer.
         const QVector<QVariantList> schluessel =
             rangfolge->schluessel((seite - 1) * ausschnitt.zeilenJeSeite, ausschnitt.zeilenJeSeite);
